Blur repeats a lot of arithmetic. Setting up each row takes four divisions by 9 per byte, although neighbouring rows need many of the same quotients. A row that fails to settle within the pass limit is also recomputed from its first pixel, despite the comment promising that only the rest is done pixel by pixel. Rework the blur so that quotients are carried from row to row and the slow path resumes where the passes have already settled. Blurred pictures must stay byte for byte the same, for whole images and for rectangles, because callers rely on that exact result.

The blur is defined by a recurrence along each row: a new byte is C(i) plus a ninth of the new byte three positions to its left, where C(i) collects the truncated ninths of the other eight neighbours. BlurSums computes C for the whole row, and BlurPass then repeats the recurrence over the whole row until nothing changes. The idea is sound and I want to keep it. What I want to change is the form in which values travel between rows.

Today everything travels as plain channel bytes, so each use has to divide again. BlurSums divides above[i - 3] and below[i - 3] for the vertical sums, then row[i] and row[i + 3] for C. That is four divisions per byte before the first pass starts. The rows are visited from the bottom up, so the row that serves as above for one step is the row being blurred in the next step, with its bytes still untouched. Its quotients are computed as above and then computed twice more as row. After blurring, the same row is divided again as below.

The neighbours only ever enter the formula as ninths. So I keep the rows as ninths, in buffers that rotate as the blur climbs. Each source row is divided once, by BlurNinths, before it is needed as the row above. On the next step the same buffer is the current row. BlurSums then only adds eight bytes and no longer needs a separate vertical buffer.

The remaining question is where the ninths of the blurred row come from. I could solve the row as today and divide the result once more, but the recurrence can be solved in ninths directly. If t(i) is the ninth of the new byte, then t(i) is the truncated ninth of C(i) + t(i - 3). Once t is settled, the new byte is C(i) + t(i - 3), which BlurValues writes with an addition and no division. The settled t is also exactly what the next row up needs as its row below, so no extra division is spent on it.

The fixed point remains exact for the same reason as before. The left border's ninth is known, and each t(i) is fully determined by C(i) and the value one pixel to its left, so only one solution exists. The starting guess therefore cannot affect the result. That lets me start from the current row's ninths before the blur, which are already in a buffer with the correct border values and are no longer needed once C is computed. Starting from C divided by 9 would also work, but it would cost another division loop just to produce the guess.

A flat area shows the gain. Take a 3 x 3 picture with every channel at 90, so there is one inner pixel and C is 8 times 10, or 80. The present code starts at 80, the first pass gives 80 + 10 = 90, and a second pass is needed to see that 90 is stable. With ninths the guess starts at 10, the first pass gives (80 + 10) / 9 = 10, and that pass already reports no change. The written value is 80 + 10 = 90 in both cases.

An isolated bright pixel is less favourable. Take a row of four pixels with one channel at 0, 255, 0, 0 and black rows above and below. C is 28 for the first inner pixel and 0 for the second. The present passes go from 28, 0 to 28, 3 and then confirm it. The ninths go from 28, 0 to 3, 3, then to 3, 0, and a third pass confirms that. The output is 28 + 0 = 28 and 0 + 3 = 3, the same as today. This row needs one pass more, but with one setup division per byte instead of four it still divides less in total.

Byte arithmetic needs a check, because both the sums and the passes are stored in std::uint8_t. A ninth is at most 28, so C is at most 224, and adding the left neighbour's ninth gives at most 252. Nothing wraps, even when the guess is still wrong, because every guess is itself a ninth. BlurPass can therefore narrow the sum to a byte before dividing, which keeps the division on 8-bit values as it is now.

The fallback deserves the same care. At present, when kMaxPasses runs out, the final loop starts at byte 0 and recomputes the entire row. Each pass settles at least one more pixel from the left, so after 16 passes the first 48 bytes are final, and the loop can start at 3 * kMaxPasses. That start cannot lie beyond the row's end. A row with 15 inner pixels or fewer is settled after at most 15 passes, and the sixteenth at the latest reports no change, so the fallback is only reached when n is at least 48.

Borders are the easiest thing to get wrong when the buffers swap. Each row of ninths holds bytes -3 to n + 2, so the pixel on either side of the blurred span is included. The passes write only the n inner bytes, and the settled values may end up in either of two buffers. I therefore copy both border pixels into the spare buffer before the first pass. Without the right-hand copy, the row above could read a stale ninth as its lower right neighbour.

The rotation in Blur is two swaps. The settled row becomes below, the former above becomes the current row, and the old below buffer is free to receive the next row of ninths. That next row is read from the picture before its own turn comes, so its bytes are still the unblurred ones the definition asks for. The scratch vector grows from 4 * n + 12 to 5 * n + 24 bytes, still allocated once per call, which I consider a fair price.

The signature of Blur and its early return for areas under 3 x 3 stay as they are. Callers use it both on the whole image and with an explicit rectangle, and both go through the same loop, so neither needs separate handling.

A test should compare Blur with a direct pixel-by-pixel loop over pseudo-random pictures of several sizes, including widths of 3 and 4 and rectangles away from the image's edges. Heights of at least 4 matter, because only then does a rotated buffer get reused. It would also be good to include a long row crafted to keep changing past 16 passes, so that the fallback's new starting point is exercised. The two small examples above make readable fixed cases alongside that comparison.

@@ -30,58 +30,78 @@
 // d(v) = trunc(v / 9):
 //   new(i) = C(i) + d(new(i - 3)),
 //   C(i) = d(above) + d(below) summed over i - 3, i, i + 3, plus d(row(i)) + d(row(i + 3)),
-// where the row below is already blurred and the row above and this row are not yet. C is
-// computed for the whole row at once; the recurrence is then solved by whole-row passes
-// new = C + d(new shifted by one pixel), starting from new = C, until a pass changes nothing.
-// That fixed point is exactly the pixel-by-pixel result (it determines each value from its
-// left neighbour). Each pass settles at least one more pixel and usually all but a few, so a
-// row takes a handful of passes; should a row still change after kMaxPasses, the rest is
-// done pixel by pixel.
+// where the row below is already blurred and the row above and this row are not yet. Neighbours
+// count only by their ninths d(v), so rows are kept as ninths while the blur climbs: each row
+// is divided once before its turn, and solving it yields the ninths the row above it needs.
+// C is computed for the whole row at once; with t(i) = d(new(i)) the recurrence
+//   t(i) = d(C(i) + t(i - 3))
+// is then solved by whole-row passes, starting from the row's ninths before the blur, until a
+// pass changes nothing. That fixed point is exactly the pixel-by-pixel result (it determines
+// each ninth from its left neighbour), whatever the start. Each pass settles at least one more
+// pixel and usually all but a few, so a row takes a handful of passes; should a row still
+// change after kMaxPasses, the rest is done pixel by pixel.
 constexpr int kMaxPasses = 16;
 
-DEZ_ROW_KERNEL void BlurSums(const std::uint8_t* above, const std::uint8_t* row,
-                             const std::uint8_t* below, std::size_t n, std::uint8_t* vertical,
-                             std::uint8_t* c) {
-    // The n blurred bytes start at row[0]; they read bytes -3 .. n + 2.
+// Rows of ninths. Each pointer is at the first of the n blurred bytes; bytes -3 .. n + 2 are
+// held, so the border pixel on either side is included.
+struct BlurRows {
+    std::uint8_t* above;
+    std::uint8_t* row;
+    std::uint8_t* below;
+    std::uint8_t* spare;
+};
+
+DEZ_ROW_KERNEL void BlurNinths(const std::uint8_t* row, std::size_t n, std::uint8_t* ninths) {
     for (std::size_t i = 0; i < n + 6; ++i)
-        vertical[i] = std::uint8_t(above[i - 3] / 9 + below[i - 3] / 9);
-    for (std::size_t i = 0; i < n; ++i)
-        c[i] = std::uint8_t(vertical[i] + vertical[i + 3] + vertical[i + 6] + row[i] / 9 +
-                            row[i + 3] / 9);
+        ninths[i - 3] = std::uint8_t(row[i - 3] / 9);
 }
 
-// next[i] = c[i] + d(guess[i - 3]) for the n bytes; true when any byte differs from guess.
+DEZ_ROW_KERNEL void BlurSums(const std::uint8_t* above, const std::uint8_t* row,
+                             const std::uint8_t* below, std::size_t n, std::uint8_t* c) {
+    // Eight ninths of at most 28 each: c and the left neighbour's ninth together fit a byte.
+    for (std::size_t i = 0; i < n; ++i)
+        c[i] = std::uint8_t(above[i - 3] + above[i] + above[i + 3] + below[i - 3] + below[i] +
+                            below[i + 3] + row[i] + row[i + 3]);
+}
+
+// next[i] = d(c[i] + guess[i - 3]) for the n ninths; true when any of them differs from guess.
 DEZ_ROW_KERNEL bool BlurPass(const std::uint8_t* c, const std::uint8_t* guess, std::size_t n,
                              std::uint8_t* next) {
     std::uint8_t changed = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        next[i] = std::uint8_t(c[i] + guess[i - 3] / 9);
+        const std::uint8_t value = std::uint8_t(c[i] + guess[i - 3]);
+        next[i] = std::uint8_t(value / 9);
         changed |= std::uint8_t(next[i] ^ guess[i]);
     }
     return changed != 0;
 }
 
-// One row: bytes row[0] .. row[n - 1]; row[-3 .. -1] is the area's left border, kept.
-void BlurRow(const std::uint8_t* above, std::uint8_t* row, const std::uint8_t* below, std::size_t n,
-             std::vector<std::uint8_t>& scratch) {
-    std::uint8_t* vertical = scratch.data();
-    std::uint8_t* c = vertical + n + 6;
-    std::uint8_t* guess = c + n + 3;  // each with 3 bytes of left border before it
-    std::uint8_t* next = guess + n + 3;
-    BlurSums(above, row, below, n, vertical, c);
-    std::memcpy(guess - 3, row - 3, 3);
-    std::memcpy(next - 3, row - 3, 3);
-    std::memcpy(guess, c, n);
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        const bool changed = BlurPass(c, guess, n, next);
-        std::swap(guess, next);
-        if (!changed) {
-            std::memcpy(row, guess, n);
-            return;
-        }
+// The blurred bytes, from c and the settled ninths.
+DEZ_ROW_KERNEL void BlurValues(const std::uint8_t* c, const std::uint8_t* ninths, std::size_t n,
+                               std::uint8_t* out) {
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = std::uint8_t(c[i] + ninths[i - 3]);
+}
+
+// One row: blurs bytes row[0] .. row[n - 1] and leaves their ninths in rows.row. c has room
+// for n bytes.
+void BlurRow(BlurRows& rows, std::uint8_t* row, std::size_t n, std::uint8_t* c) {
+    BlurSums(rows.above, rows.row, rows.below, n, c);
+    // The passes write only the n inner ninths, so both buffers need the border pixels.
+    std::memcpy(rows.spare - 3, rows.row - 3, 3);
+    std::memcpy(rows.spare + n, rows.row + n, 3);
+    bool changed = true;
+    for (int pass = 0; changed && pass < kMaxPasses; ++pass) {
+        changed = BlurPass(c, rows.row, n, rows.spare);
+        std::swap(rows.row, rows.spare);
     }
-    for (std::size_t i = 0; i < n; ++i)
-        row[i] = std::uint8_t(c[i] + row[i - 3] / 9);
+    std::uint8_t* t = rows.row;
+    if (changed) {
+        // The passes have settled the first kMaxPasses pixels; a shorter row never gets here.
+        for (std::size_t i = 3 * std::size_t(kMaxPasses); i < n; ++i)
+            t[i] = std::uint8_t((c[i] + t[i - 3]) / 9);
+    }
+    BlurValues(c, t, n, row);
 }
 
 }  // namespace
@@ -128,8 +148,20 @@
     if (area.Width() < 3 || area.Height() < 3)
         return;
     const std::size_t n = 3 * std::size_t(area.Width() - 2);
-    std::vector<std::uint8_t> scratch(4 * n + 12);
+    // Four rows of ninths with their borders, then the sums c.
+    const std::size_t span = n + 6;
+    std::vector<std::uint8_t> scratch(4 * span + n);
+    std::uint8_t* const base = scratch.data() + 3;
+    BlurRows rows{base, base + span, base + 2 * span, base + 3 * span};
+    std::uint8_t* const c = scratch.data() + 4 * span;
     const std::size_t first = 3 * std::size_t(area.x0 + 1);
-    for (std::int32_t y = area.y1 - 2; y > area.y0; --y)
-        BlurRow(dib.Row(y - 1) + first, dib.Row(y) + first, dib.Row(y + 1) + first, n, scratch);
+    BlurNinths(dib.Row(area.y1 - 1) + first, n, rows.below);
+    BlurNinths(dib.Row(area.y1 - 2) + first, n, rows.row);
+    for (std::int32_t y = area.y1 - 2; y > area.y0; --y) {
+        BlurNinths(dib.Row(y - 1) + first, n, rows.above);
+        BlurRow(rows, dib.Row(y) + first, n, c);
+        // One row up: the blurred row is now below, and the row above is next.
+        std::swap(rows.below, rows.row);
+        std::swap(rows.row, rows.above);
+    }
 }
